In the projects settings, a pin switch shows only whether a project is pinned. The Quick Launch widget and the tray list pinned projects in the order they were switched on, and the section doesn't show that order, so users have to look elsewhere to learn it. When two or more projects are pinned, each pinned project's row should show its place beside the switch, such as "2 of 3", with a tooltip saying what the order is for. Places should stay right as pins or scanned projects change. Unpinned projects and a lone pin show no place.

The pin rows are built as plain `SwitchRow` widgets whose read callback returns `model_.isPinned(project)`, and `syncPins` only calls `row->sync()` on the rows already built. So a row can say on or off and nothing else. The pin order is real state, though: it is the order of switching on, and the Quick Launch widget and the tray follow it. The user sets that order on this page and gets no sign of it here.

A concrete case shows the gap. Take two projects, alpha and beta, and pin beta first, then alpha. Today both rows show a switch that is on, exactly as they would if alpha had been pinned first. With the place shown, beta reads "1 of 2" and alpha reads "2 of 2". If beta is then switched off and on again, alpha becomes "1 of 2" and beta "2 of 2", which also shows the user how to move a project to the end.

The order already exists in the model. `pinnedProjects()` holds the pinned projects in pin order, each project once, so I only need to find a project in it and count from one. I look it up by `id`, because that is the project's identity, and a comparison of whole `Project` values would fail whenever a copy held by the section differs from the model's in some target. A project that is not in the list gets an empty text, and an empty text hides the label.

I also return an empty text when fewer than two projects are pinned. "1 of 1" tells the user nothing about order, and it would add noise to the most common small setup. So pinning only alpha leaves its row looking as it does now, and pinning beta as well makes both places appear. Unpinning either one hides the remaining project's place again.

For the display I want a visible label rather than a tooltip on the whole row, since an order that shows only on hover is hardly easier to discover than none. The shared `SwitchRow` also serves settings that have no order, so the place does not belong there. A small subclass local to this file, `PinSwitchRow`, adds the label and leaves the base class alone. `pinSwitch` still hands out a `SwitchRow*`, because a `dynamic_cast` to the base succeeds for the derived row, so its callers are unaffected.

I put the label directly before the switch in whatever widget holds the switch, using `insert_before` with the parent of `control()`. That avoids assuming that the switch is a direct child of the row. The label takes the `quor-settings-secondary` style class that this section already uses for its quiet text, and a tooltip explains that the widget and the tray follow this order. The switch's accessible name stays what `pinSwitchName` gives.

Refreshing needs more care than drawing. `syncPins` runs on a settings change, but `pinnedProjects()` is a derived list that the model recomputes and then announces through `signalDerivedChanged()`. If the section listened only to the settings, it would depend on the model having recomputed first, and a late recompute would leave a stale place on screen. Connecting `syncPins` to the derived signal as well removes that dependency. I keep the settings connection, so the switches are still reread when they are today.

The derived signal also covers changes that do not come from a switch. If a rescan no longer finds one of three pinned projects, the list probably shrinks to two and the total in the other rows has to follow. The signal can fire for unrelated reasons too, such as a search being typed, but a run of `syncPins` only walks the section's projects and touches rows that exist. I connect with `sigc::mem_fun` on the section, like the connections beside it, so the connection ends with the widget, which a bare lambda capturing `this` would not guarantee.

Rows are built lazily, so `syncPins` alone is not enough. A row that comes near the screen after the last refresh would start with its place hidden and stay that way until the next change. The row builder therefore sets the place itself, from the same helper that `syncPins` uses. The comment at the top of the file says that a settings change alone runs just `syncPins` and that it rereads the switches; both statements become incomplete, so it needs new wording.

A test should pin beta and then alpha and expect "1 of 2" on beta's row and "2 of 2" on alpha's, then unpin beta and expect alpha's label to be hidden. It should also check that a lone pin shows no place, that an unpinned project shows none while two others are pinned, and that a row built only after the pins were set already carries its place. The last case matters most, because it exercises the builder rather than the refresh.

@@ -2,10 +2,13 @@
  * Turns the scanned projects into two lists of keyed rows, pin switches and service overrides, and
  * refreshes them when the model changes. `syncLists` fills the two maps first, since the row
  * builders look their key up there, then asks for the rows, retargets the override rows already
- * built and ends in `syncPins`. A settings change alone runs just `syncPins`, which rereads the
- * switches.
+ * built and ends in `syncPins`. A change of the settings or of the model's derived lists alone runs
+ * just `syncPins`, which rereads the switches and each pinned project's place in the pin order.
  */
 #include "QuorUI/settings/ProjectsSection.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/settings/SettingsTexts.hpp"
@@ -15,6 +18,41 @@
 
 constexpr int pinRowHeight = 32;
 constexpr int overrideRowHeight = 96;
+constexpr int placeMargin = 8;
+
+// Where the project stands in the pin order ("2 of 3"); empty when it is not pinned, and when it is
+// the only one pinned, since one pin has no order to tell.
+std::string placeText(const std::vector<Project>& pinOrder, const Project& project) {
+  if (pinOrder.size() < 2) return {};
+  const auto found = std::ranges::find(pinOrder, project.id, &Project::id);
+  if (found == pinOrder.end()) return {};
+  const auto place = std::distance(pinOrder.begin(), found) + 1;
+  return std::to_string(place) + " of " + std::to_string(pinOrder.size());
+}
+
+// A project's pin switch with the project's place in the pin order beside it.
+class PinSwitchRow : public SwitchRow {
+ public:
+  PinSwitchRow(const std::string& title, std::function<bool()> read, std::function<void(bool)> write)
+      : SwitchRow(title, std::move(read), std::move(write)) {
+    place_.add_css_class("quor-settings-secondary");
+    place_.set_valign(Gtk::Align::CENTER);
+    place_.set_margin_start(placeMargin);
+    place_.set_margin_end(placeMargin);
+    place_.set_tooltip_text("The Quick Launch widget and the tray list pinned projects in this order.");
+    place_.set_visible(false);
+    place_.insert_before(*control().get_parent(), control());
+  }
+
+  // An empty text hides the place.
+  void showPlace(const std::string& text) {
+    place_.set_text(text);
+    place_.set_visible(!text.empty());
+  }
+
+ private:
+  Gtk::Label place_;
+};
 
 }  // namespace
 
@@ -30,6 +68,8 @@
   append(overridesCard_);
   model_.projects.signalChanged().connect(sigc::mem_fun(*this, &ProjectsSection::syncLists));
   model_.settings().settings().signalChanged().connect(sigc::mem_fun(*this, &ProjectsSection::syncPins));
+  // The pin order is a derived list, which may be recomputed only after the settings have told.
+  model_.signalDerivedChanged().connect(sigc::mem_fun(*this, &ProjectsSection::syncPins));
   syncLists();
 }
 
@@ -64,12 +104,14 @@
     // scan.
     const Project project = pinned_.at(key);
     const std::string label = SettingsTexts::projectLabel(project, model_.currentSettings().scanRoot);
-    auto* row = Gtk::make_managed<SwitchRow>(
+    auto* row = Gtk::make_managed<PinSwitchRow>(
         shownOnOneLine(label), [this, project] { return model_.isPinned(project); },
         [this, project](bool on) {
           // `togglePin` flips, so a request for the state already held would undo it.
           if (on != model_.isPinned(project)) model_.togglePin(project);
         });
+    // A row may be built long after the last `syncPins`, so it starts with its place.
+    row->showPlace(placeText(model_.pinnedProjects(), project));
     return &row->nameAs(SettingsTexts::pinSwitchName(label));
   });
   overrides_.show(serviceKeys, [this](const std::string& key) -> Gtk::Widget* {
@@ -84,7 +126,10 @@
 
 void ProjectsSection::syncPins() {
   for (const auto& [key, project] : pinned_)
-    if (auto* row = dynamic_cast<SwitchRow*>(pins_.row(key))) row->sync();
+    if (auto* row = dynamic_cast<PinSwitchRow*>(pins_.row(key))) {
+      row->sync();
+      row->showPlace(placeText(model_.pinnedProjects(), project));
+    }
 }
 
 SwitchRow* ProjectsSection::pinSwitch(const Project& project) {
